Signals in the tests are written as text such as `+9024 -4512 +564`, but a frame whose total length is fixed has to end with a gap that the author works out by hand. IRP notation states that length directly, as `^108m`, while `runs_of` silently reads such a word as a run of 0. Let `runs_of` accept extents, counted from the start of the signal or from the last extent, and accept the suffix `m` for milliseconds on any duration. An extent that leaves no room for a gap, or that has nothing before it, should fail with a reason.

`runs_of` splits the text at white space, skips one leading `+` or `-`, and passes the rest of each word to `std::strtoul`. That is enough for plain microseconds. `^` is not among the characters it skips, so for `^108m` the conversion finds no digits and returns 0, and that 0 is pushed like any other run. Nothing tells the author that the word was not understood.

The need comes from how protocols are described. In the IRP notation that this program parses, `^` marks an extent: the gap that makes a stream as long as it says, counted from the stream's start or from the last extent. A frame of fixed length has a closing gap that depends on its data bits, so a test that writes the signal by hand must redo the sum whenever a bit changes. An error in that sum looks like a decoder fault.

Take `+9024 -2256 +564 ^108m`. Today the result is 9024, 2256, 564, 0. The three runs before the extent add up to 11844 us, so with extents understood the last run becomes 108000 - 11844 = 96156. That is the number the author otherwise has to calculate and paste in.

The position in the vector decides whether a run is a mark or a gap, so an extent cannot simply push a new run wherever it stands. After a mark the vector has an odd size and the gap is a run of its own. After a gap the size is even, and a pushed run would be taken for a mark and would shift the kind of all later runs. In that case I lengthen the last gap instead. `+564 -436 ^10m` gives 564, 436, 0 today, and becomes 564, 9436, which is 10000 us in total. This case matters because the text that `pulses` builds ends with a gap, and an extent may well be put straight after it.

To know what an extent has to fill, `runs_of` keeps `sent`, the sum of the runs since the start or the last extent, and sets it back to 0 after each extent. Two frames in one text therefore work: `+564 -436 ^10m +564 ^10m` gives 564, 9436, 564, 9436. Counting always from the start would make the second extent impossible to meet. I keep the sum in 64 bits, so adding up 32-bit runs does not wrap in any realistic text.

Some extents cannot be met. In `+9024 ^9m` the mark alone is longer than 9000 us, and an unsigned subtraction would turn that into an enormous gap. I throw `std::runtime_error` with the word and the time already sent, here `^9m: 9024 us are already sent`. Exact equality throws as well, because a gap of 0 us is not a run. An extent as the first word has no mark to follow and throws with its own text. The header `<stdexcept>` is probably included already, which I still have to check.

Milliseconds belong to the same need, since extents are usually given that way. I read the suffix in one helper, `microseconds_of`, for marks and gaps too, so that `+9m` means 9000 instead of the 9 it gives now. A value with the suffix goes through `std::strtod` and is rounded, so `22.5m` becomes 22500. A word without the suffix still goes through the same `std::strtoul` call with the same sign skipped, so signals such as `+415 -4426 +210` in the decoder tests keep their values.

The other way would be to compile a small IRP text and render it. I do not want that, because these hand-written signals are there to check the engine, and an expected signal that comes from the same engine proves little. A separate function that appends a closing gap to a vector would need a declaration in the header, and it would split a signal that reads best as one string. Parsing `^` where the text is already read leaves the signature alone.

I leave the checking of `+` and `-` as it is: the signs are skipped, and the position still decides the kind. Rejecting a wrong sign might be useful, but it could break texts that pass today, and it is a separate question. `text_of` also keeps its output. It writes the gap that an extent came to in plain microseconds, which is what someone reading a failed comparison wants, and its text reads back to the same runs.

A test should pin down the extent after a mark (96156 in the first example), the extent that lengthens a gap (9436), and two frames in one text, to show that the count starts again. It should also cover `22.5m`, and both failures: an extent that is too short or exactly used up, and one with nothing before it. A plain text without `^` or `m` should be compared as well, to show that its runs are unchanged.

@@ -2,7 +2,8 @@
  * Builds and compares infrared signals for the tests as vectors of durations in microseconds. A
  * run's index alone tells its kind, even for a mark and odd for a gap, so joining signals must
  * keep that alternation. Text and Pronto hex are turned into this form, IRP text is compiled to
- * plans, and the parts of a rendering are joined into one signal.
+ * plans, and the parts of a rendering are joined into one signal. Text may give a closing gap as
+ * an extent, the length of the whole frame, as IRP notation does.
  */
 #include "irp_signals.h"
 
@@ -13,16 +14,55 @@
 #include "irtool/irp/notation.h"
 #include "irtool/irp/renderer.h"
 
+namespace {
+
+// The number of one word without its sign. A plain number is microseconds; with the suffix `m` it
+// is milliseconds, as in IRP notation, and may have a fraction: `22.5m` is 22500.
+uint32_t microseconds_of(const std::string& word) {
+    const bool sign = word[0] == '+' || word[0] == '-' || word[0] == '^';
+    const char* digits = word.c_str() + (sign ? 1 : 0);
+    if (word.back() == 'm') return uint32_t(std::strtod(digits, nullptr) * 1000 + 0.5);
+    return uint32_t(std::strtoul(digits, nullptr, 10));
+}
+
+// Ends a frame, of which `sent` microseconds are in `runs` already, with the gap that makes it as
+// long as the extent `word` says. An extent that cannot be met throws with the reason.
+void fill_to(std::vector<uint32_t>& runs, uint64_t sent, const std::string& word) {
+    const uint32_t length = microseconds_of(word);
+    if (runs.empty()) throw std::runtime_error(word + ": no mark before the extent");
+    if (sent >= length)
+        throw std::runtime_error(word + ": " + std::to_string(sent) + " us are already sent");
+    const uint32_t gap = uint32_t(length - sent);
+    // After a gap a run of its own would count as a mark, so that gap grows instead.
+    if (runs.size() % 2 == 0)
+        runs.back() += gap;
+    else
+        runs.push_back(gap);
+}
+
+}  // namespace
+
+// Words are marks (`+564`), gaps (`-4512`) and extents (`^108m`). The signs + and - are skipped,
+// not checked: the position tells the kind.
 std::vector<uint32_t> runs_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint32_t> out;
+    uint64_t sent = 0;  // since the start or the last extent: where the next extent counts from
     std::string word;
-    while (in >> word)
-        out.push_back(
-            uint32_t(std::strtoul(word.c_str() + (word[0] == '+' || word[0] == '-'), nullptr, 10)));
+    while (in >> word) {
+        if (word[0] == '^') {
+            fill_to(out, sent, word);
+            sent = 0;
+            continue;
+        }
+        out.push_back(microseconds_of(word));
+        sent += out.back();
+    }
     return out;
 }
 
+// Plain microseconds throughout: a gap that came from an extent shows its own length, and runs_of
+// reads the text back to the same runs.
 std::string text_of(const std::vector<uint32_t>& runs) {
     std::string out;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -70,6 +110,8 @@
     return plan;
 }
 
+// The last bit ends with its gap. In runs_of an extent right after it (`^40m`) lengthens that gap;
+// after a closing mark (`+564 ^108m`) the extent is a gap of its own.
 std::string pulses(const std::string& bits, uint32_t mark, uint32_t zero, uint32_t one) {
     std::string out;
     for (char c : bits) {
